When a skin is applied to a control that already exists, the control takes its layout from the new skin. A panel that the program has moved or resized jumps back to the skin's numbers, and one that the program has hidden reappears. A skin author cannot prevent this. Two create parameters, KEEP_PLACEMENT and KEEP_VISIBILITY, should let the new skin preserve the control's position and size, and its visibility. An axis should keep its old values only if the new skin measures it from the same references. Skins without these parameters, and a control that holds a root window, should behave as today.

CreateChildrenFromDescriptor serves both the first build and the rebuild of a live control, and mCreated tells the two apart. In both cases mLayout is replaced by a clone of the descriptor's layout, or by a default one. That is right for a first build. On a rebuild it also discards whatever the program has stored in the control's own layout since then, because the old object is simply dropped.

Visibility is lost in a second way. The rebuild branch compares nowVisible, taken from the new layout, with wasVisible. If they differ, it puts the old value back only so that SetVisible(nowVisible) sees a real change. The skin therefore always wins, although mEnabled is carried over two lines later. The comment at the top of the function says that a rebuild carries over visibility, and for the final state that is misleading, so I want to correct it as well.

Carrying both over unconditionally would be the shortest solution, but it would alter every skin change. A skin that deliberately moves or hides a control would stop working, and tests probably rely on the skin winning. An opt-in fits better, and the function already has the right channel for it: create parameters such as NOT_FOCUSABLE, which it reads from the new descriptor on a rebuild. I add KEEP_PLACEMENT and KEEP_VISIBILITY there and interpret them through IsTrueParam, as NOT_FOCUSABLE is. I use two parameters because they answer separate questions: a splitter wants its position kept, while a collapsible panel may want only its visibility kept.

The old position and size live in the layout object that is about to be replaced, so I hold a counted reference to it before the clone is assigned. The clone belongs to this control alone, so copying the old records into it cannot reach the shared descriptor. The copy has to happen directly after the clone, so that everything later in the function that reads mLayout sees the kept values.

The numbers cannot always be copied blindly. An absolute offset of 340 means one thing against the parent's client area and another against a named sibling, and the new skin may not contain that sibling at all. I therefore compare what each axis is measured from. The placement reference and the size reference must both match, and for a reference to a control the name must match too. If either differs, that axis takes the skin's values, and the other axis is decided on its own. The existing operator== on AxisPlacement and SizeSpec is no help here, because it also compares the very numbers that are expected to differ. When an axis matches, I copy both whole records, so the anchor, the relative part and the docked flag travel with the absolute value.

As an example, take a panel whose skin gives x as kPositionClient with mAbsolute 200, with its width measured from kSizeSelf, and suppose the program has since moved it to 340. Today a rebuild from the same descriptor leaves mAbsolute at 200. With KEEP_PLACEMENT set to "true" it stays 340. If the new skin instead measures x from a control named "tree", the references differ, and x and the width both come from the skin, while y is still kept if its own references match.

For visibility, take wasVisible false and a new layout with mVisible true. Today the flag is set to false for a moment and SetVisible(true) then shows the control. With KEEP_VISIBILITY the flag is set to false and SetVisible is not called, so the control stays hidden and nothing is told of a change that did not happen. The reverse case works the same way: a control that the skin hides but the program has shown stays shown.

A control that holds a root window is a special case. The code right after the clone forces its mVisible to true, and its position belongs to the window rather than to the skin. Keeping a hidden flag or old offsets there would work against that, so both parameters are ignored when mRootWindow is set. They are also ignored on a first build, where there is no earlier state worth keeping. Putting these conditions into the one small lambda that reads the parameters means that neither use can forget them.

Since the parameters are now needed right after the clone, the params reference moves to the top of the function, and the NOT_FOCUSABLE line uses that one. It still refers to the same descriptor's table, so focusability is decided exactly as before. No declaration elsewhere has to change, because the comparison and the copy are file-local functions over public layout fields.

Tests should rebuild a child whose placement, size and visibility were altered after creation. They should check that the skin's values return without the parameters and that the old ones survive with them. One case should give the new descriptor a different reference on a single axis and expect only that axis to follow the skin. Another should set both parameters on a control with a root window and expect today's result. It is also worth checking that the descriptor's own layout still holds its original numbers afterwards.

@@ -19,6 +19,9 @@
 // table.
 constexpr const char16_t* kDeferCreate = u"DEFER_CREATE";
 constexpr const char16_t* kInitialValue = u"INITIAL_VALUE";
+// These two matter on a rebuild only: what the control has now outlives the new skin's layout.
+constexpr const char16_t* kKeepPlacement = u"KEEP_PLACEMENT";
+constexpr const char16_t* kKeepVisibility = u"KEEP_VISIBILITY";
 constexpr const char16_t* kNotFocusable = u"NOT_FOCUSABLE";
 constexpr const char16_t* kUseParentToolTip = u"USE_PARENT_TOOLTIP";
 constexpr const char16_t* kWantsTab = u"WANTS_TAB";
@@ -38,6 +41,30 @@
     narrow.push_back(static_cast<char>(*p));
   }
   return std::strtod(narrow.c_str(), nullptr);
+}
+
+// Whether two positions are measured from the same thing, whatever their numbers.
+bool HasSameReference(const AxisPlacement& a, const AxisPlacement& b) {
+  return a.mReference == b.mReference &&
+         (a.mReference != kPositionControl || a.mReferenceName.EqualsString(b.mReferenceName));
+}
+
+// The same for two sizes.
+bool HasSameReference(const SizeSpec& a, const SizeSpec& b) {
+  return a.mReference == b.mReference &&
+         (a.mReference != kSizeControl || a.mReferenceName.EqualsString(b.mReferenceName));
+}
+
+// Copies position and size from the old layout, each axis on its own. An axis that the new layout
+// measures from something else keeps the new values: the old numbers mean nothing there.
+void KeepPlacement(const LLayoutDescriptor& oldLayout, LLayoutDescriptor& newLayout) {
+  for (const std::int32_t axis : {LLayoutDescriptor::kAxisX, LLayoutDescriptor::kAxisY}) {
+    if (HasSameReference(oldLayout.mPlacement[axis], newLayout.mPlacement[axis]) &&
+        HasSameReference(oldLayout.mSize[axis], newLayout.mSize[axis])) {
+      newLayout.mPlacement[axis] = oldLayout.mPlacement[axis];
+      newLayout.mSize[axis] = oldLayout.mSize[axis];
+    }
+  }
 }
 
 } // namespace
@@ -108,9 +135,16 @@
   if (!descriptor)
     return S_OK;
   const RCPtr<LControl> self(this); // re-parenting children must not free the control
-  // mCreated tells a rebuild apart from the first build. Only a rebuild carries over visibility,
-  // enablement and children from before.
+  // mCreated tells a rebuild apart from the first build. Only a rebuild carries over enablement and
+  // children from before, and placement and visibility where the new descriptor asks for it.
   const bool rebuild = mCreated;
+  const RCPtr<LStringTable>& params = descriptor->GetCreateParams();
+  // A control with a root window never keeps them: its window decides its place, and it is shown.
+  const auto keeps = [&](const char16_t* id) {
+    WideString value;
+    return rebuild && !mRootWindow && params && params->GetString(id, value) && IsTrueParam(value);
+  };
+  const RCPtr<LLayoutDescriptor> oldLayout = mLayout;
   bool wasVisible = true;
   bool wasEnabled = true;
   if (rebuild) {
@@ -127,6 +161,8 @@
   // The layout is cloned, so changes made here never touch the descriptor's own layout; a
   // descriptor without a layout gets a default one.
   mLayout = descriptor->GetLayout() ? descriptor->GetLayout()->Clone() : MakeRCPtr<LLayoutDescriptor>();
+  if (oldLayout && keeps(kKeepPlacement))
+    KeepPlacement(*oldLayout, *mLayout);
 
   if (mRootWindow) {
     mLayout->mVisible = true;
@@ -155,14 +191,15 @@
   if (rebuild) {
     const bool nowVisible = mLayout->mVisible;
     // The old value goes back into the layout first, so SetVisible sees a real change and runs as
-    // for any show or hide. Enablement is simply carried over.
+    // for any show or hide. With KEEP_VISIBILITY the old value stays and nothing is shown or
+    // hidden. Enablement is simply carried over.
     if (nowVisible != wasVisible) {
       mLayout->mVisible = wasVisible;
-      SetVisible(nowVisible);
+      if (!keeps(kKeepVisibility))
+        SetVisible(nowVisible);
     }
     mLayout->mEnabled = wasEnabled;
     WideString text;
-    const RCPtr<LStringTable>& params = descriptor->GetCreateParams();
     // Through the setter: a control that stops being focusable on a rebuild gives the focus up.
     SetNotFocusable(params && params->GetString(kNotFocusable, text) ? IsTrueParam(text) : mLayout->mTabStop < 0);
   }
